The import benchmarks handle failures badly. If the demo history cannot be read or holds a blank line, preparing the large file ends the whole program with a division by zero or an uncaught exception. If a test file is only partly written, the case measures the short file without a word. The run into a new lottery never checks that all 10,000 rows were read, and a failed run does not end its loop. I want such a failure reported as that case's error, with its reason, and the case stopped there. Demo lines that are no draws should be passed over. Otherwise a broken setup crashes the program or yields misleading figures.

The benchmarks only mean something if the file they measure is the file they intended to write, and if every run did the work it is timed for. At present `WriteLargeFile` returns `void`, so neither caller can learn that something went wrong. The results of `ReadTextLines` and of the output stream are both ignored, and the two benchmark functions go straight on to measure whatever is on disk.

The first weakness is the demo history. `ReadTextLines` reports failure through `ReadResult::error` and does not throw, so an unreadable `Sample.opt` can leave `demo.lines` empty. The row loop then computes `row % demo.lines.size()`, which for row 0 is `0 % 0`. That is undefined behaviour and usually kills the process, taking the remaining cases with it. In the new code a nonzero error, for example 53, gives the reason "cannot read Sample.opt: error 53", and the function returns false before any row is computed.

The second weakness is a line in that history that is no draw. A blank line probably gives empty fields from `ParseDrawEntry`, and `std::stoi("")` throws `std::invalid_argument`, which nothing in these functions catches. I parse the history once, before the row loop, and keep only entries whose fields 1 to 7 all give 0 or more from `FieldNumber`, which returns -1 for anything that is not a number within 0..49. With the lines "05/12/2000 03 11 17 25 38 44 09" and "", the present code writes row 1 and throws on row 2. The new code keeps one draw and uses it for both rows. If nothing is left, the reason is "Sample.opt holds no draws".

I pass over such lines rather than refuse the history, because the file only has to supply plausible numbers, and a stray blank line does not spoil that. The bonus slot needs care: a draw without a bonus has "00" in field 7, which reads as 0, so the test must be `>= 0` and not `> 0`. I also print with `FieldNumber` instead of `std::stoi`, so that the check and the output use the same reading. For "03" both give 3, so the rows of a good history do not change.

The third weakness is writing. A full disk sets the stream's error state, but the destructor closes the file silently. Checking before the close would not be enough, because buffered bytes may only fail when they are flushed. I therefore close the stream explicitly and test it afterwards. This also covers a file that could not be opened, since the failure flag stays set. The 60 MB line is written through a temporary stream that nobody can check, so it gets a small function of its own that uses the same closing step. This matters for the peak-memory case, because `fileBytes` comes from `fs::file_size`, so a truncated file simply looks like a smaller input.

For reporting, I follow the convention of `CreateLotteryFromDraws`: a `bool` result with the reason in a `std::string&`. Throwing from the setup would be shorter, but an uncaught exception would end the whole program, which is exactly what I want to avoid. With the reason in hand, each benchmark calls `SkipWithError` and returns before its loop starts, so the other cases still run.

Inside the timed loop, `SkipWithError` alone is not enough. With a range-based `for` over the state, Google Benchmark expects the caller to leave the loop explicitly, otherwise the remaining iterations still run. In the import case the next iteration would call `PauseTiming` on a state already marked as failed, which probably trips an assertion in a debug build of the library. A `break` after each error in that loop settles this, for the preview as well as for the import.

The import case has one more gap. The preview compares `newEntries.size()` with 10'000, but the run into a new lottery passes the result of `PlanImport` straight to `CreateLotteryFromDraws`. If the plan held 9,000 entries, the present code could create the smaller lottery and report its time as that of 10,000 rows. I keep the plan in a local variable and make the same comparison before creating anything, so that input now gives "not every row read". The 10,000 rows fall on 10,000 different days, because the date offset wraps only at 40'000, and a new lottery has no history to match them against, so the full count is the right expectation.

The comparison happens while the timer runs, but it is a single size check and its cost does not matter next to reading and writing. The plan now lives until the end of the iteration instead of the end of the call, and it is still destroyed inside the timed part. The `error` string moves up to the setup and serves both purposes, which avoids an inner variable shadowing it.

Worth checking by hand are an unreadable demo history, one with a blank line in the middle, one without any draw, and an output file that cannot be opened. The blank line should leave the case running normally. The other three should each show their reason as the error of the case, while the program goes on to the next one. With the demo lottery intact, the names of the cases and the generated rows should be the same as today.

@@ -5,11 +5,14 @@
 // rows and of a file that is one 60 MB line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/draw_import.h"
 #include "bench_support.h"
@@ -65,22 +68,57 @@
 } gMessages;
 SystemClock gClock;
 
+// Closes a file just written; false, with the reason, when any of it could
+// not be written.
+bool CloseWritten(std::ofstream& out, const fs::path& file, std::string& error) {
+  out.close();
+  if (out) return true;
+  error = "cannot write " + file.filename().string();
+  return false;
+}
+
 // `rows` rows of the demo draws again and again, one a day from 1900 on (no
-// date of the demo history), in the shape of a common publisher.
-void WriteLargeFile(const fs::path& file, int rows) {
+// date of the demo history), in the shape of a common publisher. Demo lines
+// that are no draws are passed over. False, with the reason, when the demo
+// history gives no draws or the file could not be written.
+bool WriteLargeFile(const fs::path& file, int rows, std::string& error) {
   const ReadResult demo = ReadTextLines(fs::path(BALLWRIGHT_DEMO_DIR) / "Sample.opt");
+  if (demo.error != 0) {
+    error = "cannot read Sample.opt: error " + std::to_string(demo.error);
+    return false;
+  }
+  std::vector<DrawFields> draws;
+  for (const std::string& line : demo.lines) {
+    const DrawFields fields = ParseDrawEntry(line);
+    const bool isDraw = std::all_of(fields.begin() + 1, fields.end(), [](const std::string& text) {
+      return FieldNumber(text) >= 0;
+    });
+    if (isDraw) draws.push_back(fields);
+  }
+  if (draws.empty()) {
+    error = "Sample.opt holds no draws";
+    return false;
+  }
   std::ofstream out(file, std::ios::binary);
   out << "\"DRAW NUMBER\",\"DRAW DATE\",\"NUMBER DRAWN 1\",\"NUMBER DRAWN 2\",\"NUMBER DRAWN 3\","
          "\"NUMBER DRAWN 4\",\"NUMBER DRAWN 5\",\"NUMBER DRAWN 6\",\"BONUS NUMBER\"\n";
   const int32_t firstDay = DayNumber({1900, 1, 1});
   for (int row = 0; row < rows; ++row) {
-    const DrawFields fields = ParseDrawEntry(demo.lines[row % demo.lines.size()]);
+    const DrawFields& fields = draws[row % draws.size()];
     const CalendarDate date = DateOfDayNumber(firstDay + row % 40'000);
     out << row + 1 << ",\"" << date.year << "-" << TwoDigits(date.month) << "-"
         << TwoDigits(date.day) << "\"";
-    for (int k = 1; k <= 7; ++k) out << "," << std::stoi(fields[k]);
+    for (int k = 1; k <= 7; ++k) out << "," << FieldNumber(fields[k]);
     out << "\n";
   }
+  return CloseWritten(out, file, error);
+}
+
+// A file that is one line of 60 MB.
+bool WriteOneLine(const fs::path& file, std::string& error) {
+  std::ofstream out(file, std::ios::binary);
+  out << std::string(60 << 20, '7');
+  return CloseWritten(out, file, error);
 }
 
 // 10,000 rows into a new lottery (`intoNew`: read, write, index build and
@@ -88,14 +126,20 @@
 void BM_TenThousandRows(benchmark::State& bench, bool intoNew) {
   const DemoFolder demo;
   const fs::path file = demo.Path() / "large.csv", folder = demo.Path() / "new";
-  WriteLargeFile(file, 10'000);
+  std::string error;
+  if (!WriteLargeFile(file, 10'000, error)) {
+    bench.SkipWithError(error.c_str());
+    return;
+  }
   Session preview(demo.Path(), gMessages, gClock);
   preview.State().lottoFile = "Sample.opt";
   preview.ReadHistory();
   for (auto _ : bench) {
     if (!intoNew) {
-      if (PlanImport(preview, file, {}).newEntries.size() != 10'000)
+      if (PlanImport(preview, file, {}).newEntries.size() != 10'000) {
         bench.SkipWithError("not every row read");
+        break;  // the loop does not end by itself after an error
+      }
       continue;
     }
     bench.PauseTiming();
@@ -103,10 +147,16 @@
     fs::create_directories(folder);
     Session session(folder, gMessages, gClock);
     bench.ResumeTiming();
-    std::string error;
+    const DrawMerge merge = PlanImport(session, file, {}, true);
+    if (merge.newEntries.size() != 10'000) {
+      bench.SkipWithError("not every row read");
+      break;
+    }
     if (!CreateLotteryFromDraws(session, "Demo", {true, 1, 10, 60, 1500, 100000, 1000000, ""},
-                                PlanImport(session, file, {}, true), error))
+                                merge, error)) {
       bench.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 
@@ -115,10 +165,11 @@
 void BM_PeakMemory(benchmark::State& bench, int rows) {
   const DemoFolder demo;
   const fs::path file = demo.Path() / "peak.csv";
-  if (rows > 0)
-    WriteLargeFile(file, rows);
-  else
-    std::ofstream(file, std::ios::binary) << std::string(60 << 20, '7');
+  std::string error;
+  if (!(rows > 0 ? WriteLargeFile(file, rows, error) : WriteOneLine(file, error))) {
+    bench.SkipWithError(error.c_str());
+    return;
+  }
   Session session(demo.Path(), gMessages, gClock);
   const double fileBytes = static_cast<double>(fs::file_size(file));
   std::size_t peak = 0;
